The test of the contact selection dialog is meant to cover a contact that becomes inactive after the chooser's list was filled. Today that contact is stored inactive from the start, so the test never sees its EntryID delivered, and the empty entry it expects could have another cause. The test should show that choosing both contacts delivers both EntryIDs while both are active. It should then show that the same choice leaves an empty last entry once the one contact has gone inactive.

The test writes two rows to tblContacts: ContactID 2 with "c-ben" as active, and ContactID 4 with "c-old" as inactive. The session's contact recordset is opened afterwards with WHERE Active=True, so contact 4 is never among its rows. The chooser's list still offers IDs 4 and 2, the script selects both, and the checks expect "c-ben" first and an empty string last. The story behind this is a contact that leaves the active rows after the list was filled, but the data never goes through that change.

This matters because an empty last entry is weak evidence on its own. If the dialog failed to look up ContactID 4 for some unrelated reason, for example because it resolved only one of several chosen contacts, the result would still be "c-ben" followed by an empty string, and the test would pass. Nothing in it shows that "c-old" can be delivered at all, so nothing ties the empty entry to the contact being inactive.

I therefore store both contacts as active and play the same choice twice in one test. Between the two runs only the Active field of contact 4 changes, followed by a refresh of the session's recordset. A second test with both rows active would also give a comparison, but it would repeat the database and list setup, and the contact would still never change state. One test with a real transition matches the situation better. The host, the form and the played steps go into a local lambda, because each run needs a script that starts from its first step. The check that every step was played moves into the lambda, so it applies to both runs.

The transition depends on two rules of the recordset port. After AddNew and Update the new row is the current one, and contact 4 is added last, so writing Active through rs and calling Update changes that row. The session's recordset takes its row keys at Open and at Requery, so without a Requery contact 4 would probably still be found there. With the Requery, the second run sees the same active rows that the present test sees: contact 2 alone.

With the present lines, the one run gives "c-ben" and an empty string. With the new lines, the first run should give two entries that are "c-ben" and "c-old", and the second run gives "c-ben" and an empty string again. For the first run I check the number of entries and that both EntryIDs are among them, but not their order. The order probably follows the list, but that is a separate matter from this test. The existing checks on the position of "c-ben" and of the empty entry stay as they are and now apply to the second run.

Both runs share the session, so a leftover result needs a thought. If the second run left aSelectedContacts untouched, the array would still hold "c-ben" and "c-old" and no empty string, and the check on the last entry would fail. I therefore need no reset between the runs. The list itself is deliberately not refilled: it goes on naming contact 4 after that contact has become inactive, and this is exactly the mismatch the test should pin down.

@@ -21,13 +21,13 @@
     session().cnLink = connect(storeFiles::linkConnectionString(tmp.path()));
     auto rs = db.CreateRecordset();
     rs->Open(QStringLiteral("SELECT * FROM tblContacts"), session().cnLink);
-    for (const auto& [id, entryId, name, active] :
-         {std::tuple<qint32, const char*, const char*, bool>{2, "c-ben", "Benjamin Okafor", true}, {4, "c-old", "Olive Left", false}}) {
+    for (const auto& [id, entryId, name] :
+         {std::tuple<qint32, const char*, const char*>{2, "c-ben", "Benjamin Okafor"}, {4, "c-old", "Olive Left"}}) {
         rs->AddNew();
         rs->Fields(QStringLiteral("ContactID")).setValue(Value(id));
         rs->Fields(QStringLiteral("ContactEntryID")).setValue(Value(entryId));
         rs->Fields(QStringLiteral("ContactName")).setValue(Value(name));
-        rs->Fields(QStringLiteral("Active")).setValue(Value(active));
+        rs->Fields(QStringLiteral("Active")).setValue(Value(true));
         rs->Update();
     }
     // The session's contact recordset as the chooser opens it: active rows by name.
@@ -39,15 +39,31 @@
     // The chooser's combo: a blank row first, then names with their IDs.
     const QStringList texts{QString(), QStringLiteral("Olive Left"), QStringLiteral("Benjamin Okafor")};
     const QList<qint32> ids{9999999, 4, 2};
-    auto host = hostWith(R"([{"form": "frmSelectContacts", "select": "lbContacts", "item": "Olive Left"},
-                             {"form": "frmSelectContacts", "select": "lbContacts", "item": "Benjamin Okafor"},
-                             {"form": "frmSelectContacts", "click": "OKButton"}])");
-    frmSelectContacts form(*host, ContactListReader{[&] { return int(texts.size()); }, [&](int i) { return texts.at(i); },
-                                                    [&](int i) { return ids.at(i); }});
-    QString shown;
-    form.SelectContactDialog(shown);
-    EXPECT_TRUE(host->script().atEnd()) << "every step was played";
+    // One run of the dialog: both contacts are chosen from that list.
+    const auto chooseBoth = [&] {
+        auto host = hostWith(R"([{"form": "frmSelectContacts", "select": "lbContacts", "item": "Olive Left"},
+                                 {"form": "frmSelectContacts", "select": "lbContacts", "item": "Benjamin Okafor"},
+                                 {"form": "frmSelectContacts", "click": "OKButton"}])");
+        frmSelectContacts form(*host, ContactListReader{[&] { return int(texts.size()); }, [&](int i) { return texts.at(i); },
+                                                        [&](int i) { return ids.at(i); }});
+        QString shown;
+        form.SelectContactDialog(shown);
+        EXPECT_TRUE(host->script().atEnd()) << "every step was played";
+    };
     const auto& chosen = session().aSelectedContacts;
+
+    // While both contacts are active, both EntryIDs are delivered.
+    chooseBoth();
+    ASSERT_EQ(chosen.ubound() - chosen.lbound(), 1);
+    const QStringList whileActive{chosen[chosen.lbound()], chosen[chosen.ubound()]};
+    EXPECT_TRUE(whileActive.contains(QStringLiteral("c-ben")));
+    EXPECT_TRUE(whileActive.contains(QStringLiteral("c-old")));
+
+    // Contact 4, added last and so still the current row of rs, goes inactive; the list keeps it.
+    rs->Fields(QStringLiteral("Active")).setValue(Value(false));
+    rs->Update();
+    session().rsContacts->Requery();
+    chooseBoth();
     ASSERT_EQ(chosen.ubound() - chosen.lbound(), 1);
     EXPECT_EQ(chosen[chosen.lbound()], QStringLiteral("c-ben"));
     EXPECT_EQ(chosen[chosen.ubound()], QString());
